The command-line tests for kxctl leave gaps in what they prove about its input. A device record table read from a file is only ever tried with one damaged table, so nothing shows that a good one is accepted, or where a record stops fitting the settings area. We also want cases for zero and negative time-outs, for port numbers at the edge of the allowed range, both on the command line and in the INI's [Ports], and for unusable files given to info, loader, upgrade and restore. Otherwise a slip in these checks could pass unnoticed.

I start with the file inspection test, because the gap there is structural. `DescribesTheFile` writes `fat.bin` for each case, and its bytes are fixed in the test body: a count of 1 and one record at offset 300 with length 2. The comment calls this record shorter than its own trailer. Any case that passes `--device-fat` with `{fat.bin}` therefore gets a damaged table, and the only result it can expect is a refusal.

This means that a reader of the table file that refused everything would still satisfy `KestRefusedByADeviceTable`. That case expects exit code 3 and the line "запись в МК: отказ", and such a broken reader could produce both. The test needs a counterpart in which a table from a file is accepted and the planned record is printed with its numbers.

The cure is to make the table a property of the case. `InfoCase` gets a `DeviceFat` member as its last field, with an empty default, so the rows that do not use `fat.bin` stay as they are. The body copies the case's bytes and fills them up with zeros to `DeviceFatSize`, which is 96, the same size as the hard-coded vector. The refused case carries the bytes 1, 0, 0, 0, 0x2C, 0x01, 2, 0, so its `fat.bin` is byte for byte what it is today.

I could instead write a second fixed file, say a good table next to the damaged one, and add a second placeholder. That covers one accepted table, but every further table needs another file and another name in the body. With the bytes in the row, the table stands next to the lines it is supposed to produce, which is how the settings file itself is already given through `Kest`.

The first accepted table has two records, 300 with length 40 and 400 with length 24, against file records at 128 with length 40 and 176 with length 20. `PlanRestore` is documented to announce the device's length less four and to send the shorter of the two lengths less four. Record 1 therefore announces 36 and sends 36 bytes, while record 2 announces 20 and sends 16. With today's fixed bytes the same command line would be refused, because record 1 would have length 2.

In that table the file's record is never the longer one, so I add the opposite situation. A device record of length 24 faces a file record of length 40, and the expected line has an announced length of 20 and 20 bytes sent. If the code took the file's length by mistake, it would print 36 bytes and the case would fail.

The other limit worth pinning is the end of the settings area, which is `SettingsAreaSize`, 128 blocks of 32 bytes or 4096. A record at 4056 with length 40 ends exactly at 4096 and still lies inside, so it is accepted. The same record at 4057 ends at 4097 and is refused with exit code 3. An off-by-one in either direction breaks one of the two cases.

Next come the values on the command line. The wording of the time-out error is "ожидается число секунд больше 0", so 0 itself is the value most likely to slip through if the comparison is ever written as "not less than". I add 0 for `--connect-timeout` and for `--replug-timeout`, and -1 for the former. The -1 also shows that a value starting with a dash is taken as the option's value and quoted back in the message.

For ports, COM0 and a bare 257 are the numbers just outside 1 to 256, and both must end with exit code 2 and the range in the message. The accepted side of the same limit cannot be tested by an absent device, so I test it through the INI. COM1 and COM256 both lead to the emulator and must identify it, while COM0 and COM257 must each be named in the warning about ignored keys. After both runs the emulator must have seen exactly two identify requests.

That INI test has to work with the Windows kxctl under Wine too, where a terminal path is not a dependable value for a [Ports] key. `AnIniInUtf16OrUtf8WithAMarkIsFollowedAndKeepsItsForm` already handles this by pointing the prefix's COM7 at the emulator and using `\\?\COM7` as the device. I move those lines into the fixture as `IniDevice`, so that both tests share them. The older test gets the same string as before on either platform.

Then there are the files. The neighbouring rows check a folder given to `loader`, but the missing file deserves the same attention, and so do `info`, `upgrade` and `restore`. A missing name must be reported with the name and "No such file", and a folder as a folder, in each case with exit code 3. For `upgrade` I also add a settings file and a firmware file that is cut short, since an upgrade is the job where a late refusal costs most. The commands probably share one reader and one firmware check, but a test at the command line holds even if that changes.

Names that can block a reader belong to the same group. The existing cases give a FIFO to `restore` and /dev/zero to `flash`. I add both names for `info` and the FIFO for `upgrade`, with the complete error line as the expectation. An `info` that opened a FIFO without looking at it first would wait for a writer for ever, and it is easy to overlook because it needs no device. These cases stay in the test that does not run under Wine, as FIFOs and /dev paths are Linux names.

The refusal rows go through `BeforeAnythingIsSent`, so each one also has to produce exactly one error line, nothing on stdout and no request at the emulator. This is why I put the new inputs into that table instead of writing separate tests. The files they name are either absent on purpose or, like `cut.rom` and `bad.kest`, already used by the rows right below them.

What I leave alone is any value whose result I would have to guess, such as an infinite time-out, because no message states the rule for it. The expectations I add follow from the documented planning rule, from a limit named in a message, or from the same refusal given by another command. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -33,6 +33,13 @@
     kxtest::EmuProcess emu;
 
     void SetUp() override { ASSERT_TRUE(emu.Start()) << emu.Error(); }
+    // What a [Ports] key of an INI names to reach the emulator: its terminal or, under Wine, the prefix's COM7.
+    std::string IniDevice() {
+        if (!KxctlUnderWine())
+            return emu.Path();
+        KxctlPort(emu.Path()); // the prefix's COM7 leads to the emulator
+        return "\\\\?\\COM7";
+    }
     // "{port}" and "{dir}" in an argument stand for the emulator's terminal and its folder.
     KxctlResult Run(std::vector<std::string> args) {
         for (auto& a : args) {
@@ -123,6 +130,30 @@
      "это папка, а не файл."},
     {"BothDeviceTables", {"info", "{dir}/a.kest", "--fat", "0:", "--device-fat", "{dir}/fat.bin"}, 2,
      "не задаётся вместе с"},
+    // The first values outside each limit.
+    {"PortNumberZero", {"--port", "COM0", "identify"}, 2, "от 1 до 256: COM0"},
+    {"PortBareNumberOutOfRange", {"--port", "257", "identify"}, 2, "от 1 до 256: 257"},
+    {"ConnectTimeoutZero", {"--connect-timeout", "0", "--port", "{port}", "identify"}, 2,
+     "--connect-timeout: ожидается число секунд больше 0, а не \"0\""},
+    {"ConnectTimeoutNegative", {"--connect-timeout", "-1", "--port", "{port}", "identify"}, 2,
+     "--connect-timeout: ожидается число секунд больше 0, а не \"-1\""},
+    {"ReplugTimeoutZero", {"--port", "{port}", "upgrade", "{dir}/fw.rom", "--replug-timeout", "0", "--yes"}, 2,
+     "--replug-timeout: ожидается число секунд больше 0"},
+    // A file that is not there or cannot be used is refused alike by the other commands that take one.
+    {"InfoMissingFile", {"info", "{dir}/missing.kest"}, 3, "missing.kest: No such file"},
+    {"InfoFolder", {"info", "{dir}"}, 3, "это папка, а не файл."},
+    {"LoaderMissingFile",
+     {"--port", "{port}", "loader", "{dir}/missing.rom", "--address", "240", "--clock", "7372800", "--type", "1"},
+     3,
+     "missing.rom: No such file"},
+    {"RestoreMissingFile", {"--port", "{port}", "restore", "{dir}/missing.kest", "--yes"}, 3,
+     "missing.kest: No such file"},
+    {"UpgradeMissingFile", {"--port", "{port}", "upgrade", "{dir}/missing.rom", "--yes"}, 3,
+     "missing.rom: No such file"},
+    {"UpgradeFolder", {"--port", "{port}", "upgrade", "{dir}", "--yes"}, 3, "это папка, а не файл."},
+    {"UpgradeSettingsFile", {"--port", "{port}", "upgrade", "{dir}/bad.kest", "--yes"}, 3,
+     "это файл настроек (.kest), а не прошивки"},
+    {"UpgradeCutShort", {"--port", "{port}", "upgrade", "{dir}/cut.rom", "--yes"}, 3, "обрезан"},
     // Files of the wrong kind, damaged or cut short, each named for what it is.
     {"FlashSettingsFile", {"--port", "{port}", "flash", "{dir}/bad.kest"}, 3, "это файл настроек (.kest), а не прошивки"},
     {"FlashCutShort", {"--port", "{port}", "flash", "{dir}/cut.rom"}, 3, "обрезан: целых страниц 1, после них 3 байт"},
@@ -231,11 +262,7 @@
 // mark): its [Ports] and its journal are followed, and the password lands in it without changing its form or
 // losing the window's keys. kxctl reads "Auto" and "Port" itself only where the window's settings are followed.
 TEST_F(CommandLineE2E, AnIniInUtf16OrUtf8WithAMarkIsFollowedAndKeepsItsForm) {
-    std::string device = emu.Path();
-    if (KxctlUnderWine()) {
-        KxctlPort(emu.Path()); // the prefix's COM7 leads to the emulator
-        device = "\\\\?\\COM7";
-    }
+    const std::string device = IniDevice();
     for (const bool utf16 : {true, false}) {
         SCOPED_TRACE(utf16 ? "UTF-16 LE" : "UTF-8 with a mark");
         const std::string ini = emu.Dir() + (utf16 ? "/wide.ini" : "/marked.ini");
@@ -302,6 +329,29 @@
         << run.Err;
 }
 
+// The first and the last COM number are [Ports] keys like any other; the numbers just outside are named as ignored.
+TEST_F(CommandLineE2E, IniPortsKeysReachFromCom1ToCom256) {
+    const std::string ini = emu.Dir() + "/limits.ini";
+    const std::string device = IniDevice();
+    std::ofstream(ini) << "[Ports]\nCOM0=/dev/elsewhere\nCOM1=" << device << "\nCOM256=" << device
+                       << "\nCOM257=/dev/elsewhere\n";
+    for (const char* port : {"COM1", "COM256"}) {
+        SCOPED_TRACE(port);
+        const KxctlResult run = Run({"--ini", ini, "--port", port, "identify"});
+        EXPECT_EQ(run.ExitCode, 0) << run.Err;
+        EXPECT_EQ(run.Out, "тип МК: 5\nслово версии: 4660 (0x1234)\n");
+        for (const char* key : {"COM0", "COM257"})
+            EXPECT_NE(run.Err.find("kxctl: " + ini + ", секция [Ports]: ключ \"" + key +
+                                   "\" не номер COM-порта (COM1..COM256), пропущен.\n"),
+                      std::string::npos)
+                << key << "\n"
+                << run.Err;
+    }
+    ASSERT_TRUE(emu.Stop()) << emu.Error();
+    // One identify for each of the two ports.
+    EXPECT_EQ(emu.State().Commands(), (std::vector<uint8_t>{1, 1}));
+}
+
 // A file whose name starts with a dash is the file where the command takes one, not an unknown option.
 TEST_F(CommandLineE2E, AFileNameStartingWithADashIsTheFile) {
     WriteBytes(emu.Dir() + "/-short.rom", {5, 0x34, 0x12, 0, 0});
@@ -327,6 +377,9 @@
     } cases[] = {
         {{"--port", emu.Path(), "restore", fifo, "--yes"}, 3, fifo + ": это канал (FIFO), а не файл."},
         {{"--port", emu.Path(), "flash", "/dev/zero"}, 3, "/dev/zero: это устройство, а не файл."},
+        {{"--port", emu.Path(), "upgrade", fifo, "--yes"}, 3, fifo + ": это канал (FIFO), а не файл."},
+        {{"info", fifo}, 3, fifo + ": это канал (FIFO), а не файл."},
+        {{"info", "/dev/zero"}, 3, "/dev/zero: это устройство, а не файл."},
         {{"--ini", fifo, "--port", emu.Path(), "identify"}, 3, fifo + ": это канал (FIFO), а не файл."},
         {{"--port", "/dev/zero", "identify"}, 1, "/dev/zero: не последовательный порт (Inappropriate ioctl for device)"},
         // Every shell holds /dev/null: it is no port, and nobody is named as holding it.
@@ -352,6 +405,8 @@
     std::vector<std::string> Extra;
     int ExitCode;
     std::vector<std::string> Lines; // each must appear on stdout as a whole line
+    // The start of the device's record table that "{fat.bin}" in Extra names; zeros follow up to its full size.
+    std::vector<uint8_t> DeviceFat = {};
 };
 
 // Shown by name in test output.
@@ -371,11 +426,8 @@
     const kxtest::TempFolder temp{"kxctl-info"};
     const fs::path dir = temp.Path();
     WriteBytes((dir / c.FileName).string(), c.File);
-    std::vector<uint8_t> deviceFat(96, 0);
-    deviceFat[0] = 1;
-    deviceFat[4] = 0x2C;
-    deviceFat[5] = 0x01; // record 1 at 300, length 2: shorter than its own trailer
-    deviceFat[6] = 2;
+    std::vector<uint8_t> deviceFat = c.DeviceFat;
+    deviceFat.resize(DeviceFatSize, 0);
     WriteBytes((dir / "fat.bin").string(), deviceFat);
 
     std::vector<std::string> args{"info", (dir / c.FileName).string()};
@@ -423,7 +475,45 @@
      "f.kest",
      {"--device-fat", "{fat.bin}"},
      3,
-     {"записей: 1", "запись в МК: отказ"}},
+     {"записей: 1", "запись в МК: отказ"},
+     // record 1 at 300, length 2: shorter than its own trailer
+     {1, 0, 0, 0, 0x2C, 0x01, 2, 0}},
+    {"KestAcceptedByADeviceTableFile",
+     Kest({2, 0, 0, 0, 128, 0, 40, 0, 176, 0, 20, 0}),
+     "i.kest",
+     {"--device-fat", "{fat.bin}"},
+     0,
+     {"запись в МК: принят, записей 2",
+      "запись 1: смещение в МК 300, заявленная длина 36, байт 36 со смещения в файле 128",
+      "запись 2: смещение в МК 400, заявленная длина 20, байт 16 со смещения в файле 176"},
+     // records at 300, length 40, and at 400, length 24
+     {2, 0, 0, 0, 0x2C, 0x01, 40, 0, 0x90, 0x01, 24, 0}},
+    {"KestRecordLongerThanTheDevices",
+     Kest({1, 0, 0, 0, 128, 0, 40, 0}),
+     "j.kest",
+     {"--device-fat", "{fat.bin}"},
+     0,
+     {"запись в МК: принят, записей 1",
+      "запись 1: смещение в МК 300, заявленная длина 20, байт 20 со смещения в файле 128"},
+     // record 1 at 300, length 24: the device's shorter length counts
+     {1, 0, 0, 0, 0x2C, 0x01, 24, 0}},
+    {"DeviceRecordEndingWithTheSettingsArea",
+     Kest({1, 0, 0, 0, 128, 0, 40, 0}),
+     "k.kest",
+     {"--device-fat", "{fat.bin}"},
+     0,
+     {"запись в МК: принят, записей 1",
+      "запись 1: смещение в МК 4056, заявленная длина 36, байт 36 со смещения в файле 128"},
+     // record 1 at 4056, length 40: its last byte is the area's last
+     {1, 0, 0, 0, 0xD8, 0x0F, 40, 0}},
+    {"DeviceRecordPastTheSettingsArea",
+     Kest({1, 0, 0, 0, 128, 0, 40, 0}),
+     "l.kest",
+     {"--device-fat", "{fat.bin}"},
+     3,
+     {"записей: 1", "запись в МК: отказ"},
+     // record 1 at 4057, length 40: one byte too far
+     {1, 0, 0, 0, 0xD9, 0x0F, 40, 0}},
     {"MalformedTableText", Kest({1, 0, 0, 0, 128, 0, 40, 0}), "g.kest", {"--fat", "1:300"}, 2, {}},
     {"NeitherRomNorKest", {1, 2, 3, 4, 5, 6, 7, 8}, "h.bin", {}, 3, {}},
 };
